The storage fault tests repeat themselves in ways that hide what each one checks. The two tests for other line ends carry identical data tables, the same quiz call is spelled out five times with a flag reset before some of them, and the huge-index rows give both a number and its successor. When a check of the last record's index fails, the output does not show which index was found. Say each of these things once and make those failures show the index. Every existing case must stay, with the same expected indexes.

Most of the repetition here is set-up that has been copied from one test to the next. preferencesWithOtherLineEnds_data and scoresWithOtherLineEnds_data have the same body: a lineEnd column and the rows CR, LF and CR LF. If someone adds a fourth line end to one and forgets the other, the preferences file and the score file are silently tested against different sets, although both tests mean to cover the same ones.

The quiz itself is the second repetition. orvantor::recordScore(1, 8, 10, 95000.0) stands in fullDisk twice, in appendStartsALine once and in hugeIndexes twice. recordScore skips a quiz whose score Globals::storedScore says is already written, so the second call in fullDisk and in hugeIndexes needs the flag set to false first. That reset is a precondition of recording another quiz, not part of what either test is about, and it is easy to leave out when a further call is added.

I put both steps into recordQuiz(), which clears the flag and then records the quiz. For the first call in each test the assignment should change nothing: those calls already expect a record or a write failure, so the flag is probably false by then. Making the reset optional through a parameter would only bring the same question back at each call.

The third point is how the last record's index is checked. lastRecord() returns the whole final line, and every caller then asks whether it starts with a number followed by the separator byte 0xD7. All of them want only the index, and because the question is put through QVERIFY, a failure reports that an expression was false and not what the file held. I turn the helper into lastIndex(), which returns the bytes before the first separator, and compare it with QCOMPARE.

That must not make the check weaker. Take a last line that begins with 4, then 0xD7, then Anonymous: today startsWith("4\xD7") is true, and under the new lines lastIndex() gives "4", which equals the expected "4". If the line began with 3 instead, both forms fail, but the new one prints "3" beside "4". A line that begins with 42 fails in both forms as well, since the whole field is compared.

The remaining edge case is a line without any separator. Then indexOf gives -1, and QByteArray::left with a negative length returns an empty array in Qt 6, which the program's headers imply by using QByteArrayView. An empty array never equals a number, so a cut-off line "4" still fails, just as it fails startsWith("4\xD7") now. I keep the index as bytes and do not parse it, because toLongLong would accept a leading zero that the present check rejects.

In hugeIndexes the data table says the same thing twice. The last column holds the index as text and the next column holds that index plus one as a qint64, so a new row has to keep two long numbers in step. I keep only last, as a qint64, and derive the expected values from it. For "beyond 32 bits", last is 4294967296: the present lines expect next, 4294967297, and then next + 1, 4294967298. The new lines expect last + 1 and last + 2, which are the same two numbers.

The row near the top of 64 bits needs a closer look because the arithmetic now starts one lower. last is 9223372036854775805, so last + 2 is 9223372036854775807, the largest qint64. Nothing overflows, and it is the same value that next + 1 reaches today. The alternative was to keep next and write next - 1 into the file, but the row names describe the index that is already in the file, so last reads better.

With last as a number, the hand-written record line can go through record() like the other records. It keeps the name Bo and the "1" after it, but its other fields are no longer "d", "1/5" and "0" as typed here; they become whatever record() writes for any record. This does alter the input slightly. The test is about the index in the first field, and recordScore's contract in the header ties the next number to the last index, so the remaining fields should not matter to it. The gain is that the record format is not spelled out a second time.

The body of hugeIndexes then shrinks to a loop over last + 1 and last + 2, recording a quiz and comparing the last index in each round. A loop can blur which round failed, but here the expected value in the QCOMPARE output identifies it. The final check on Globals::lastScoreIndex stays after the loop, now against last + 2.

Two smaller lines in scoresWithOtherLineEnds build the expected text of records 1 and 57 with the same fromLatin1 and replace chain, turning 0xD7 into the lozenge 0x25CA. loadedRecord() does that once, so the two comparisons differ only in the index. fullDisk still handles preferences and scores in one function with a scores flag. Splitting it would be a larger rewrite, and its branches do not repeat each other, so I only use the new helpers in it.

What the tests pin down stays as it is: the old bytes survive a full disk and the next record adds exactly one CR, an append starts a line of its own, all three line ends read alike, and indexes count on past 32 bits. The slot names and the row names do not change either, so running a single row by name works as before. What I need to confirm by running the file is that every row still passes, above all the three huge-index rows, since theirs is the only input that differs.

@@ -26,13 +26,37 @@
     return out;
 }
 
-// The record line the score file ends with, without its line end.
-QByteArray lastRecord(const QByteArray &file)
+// The index field of the record line the score file ends with; empty when
+// that line has no separator.
+QByteArray lastIndex(const QByteArray &file)
 {
     QByteArray trimmed = file;
     if (trimmed.endsWith('\r'))
         trimmed.chop(1);
-    return trimmed.mid(trimmed.lastIndexOf('\r') + 1);
+    const QByteArray line = trimmed.mid(trimmed.lastIndexOf('\r') + 1);
+    return line.left(line.indexOf('\xD7'));
+}
+
+// The record as the loaded lines give it back, with the lozenge decoded.
+QString loadedRecord(qint64 index)
+{
+    return QString::fromLatin1(record(index)).replace(QChar(0xD7), QChar(0x25CA));
+}
+
+// Records one more quiz, whether or not an earlier one is already stored.
+void recordQuiz()
+{
+    Globals::storedScore = false;
+    orvantor::recordScore(1, 8, 10, 95000.0);
+}
+
+// The line ends a file may come with, a row for each.
+void addLineEndRows()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("CR") << QByteArray("\r");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray("\r\n");
 }
 
 } // namespace
@@ -88,7 +112,7 @@
             FileSizeLimit limit(rlim_t(scores ? before.size() + room : room));
             QVERIFY(limit.ok());
             if (scores)
-                orvantor::recordScore(1, 8, 10, 95000.0);
+                recordQuiz();
             else
                 orvantor::savePreferences();
         }
@@ -104,12 +128,11 @@
 
         if (scores) {
             // Room again: the next quiz's record stands on its own line.
-            Globals::storedScore = false;
-            orvantor::recordScore(1, 8, 10, 95000.0);
+            recordQuiz();
             const QByteArray after = home.read(name);
             QVERIFY(after.startsWith(before));
             QCOMPARE(after.count('\r'), before.count('\r') + 1);
-            QVERIFY(lastRecord(after).startsWith("4\xD7"));
+            QCOMPARE(lastIndex(after), QByteArray("4"));
         }
     }
 
@@ -135,7 +158,7 @@
         ConfigHome home;
         home.write(ScoreFileName, content);
         orvantor::loadScores();
-        orvantor::recordScore(1, 8, 10, 95000.0);
+        recordQuiz();
         const QByteArray after = home.read(ScoreFileName);
         QVERIFY(messages.texts.isEmpty());
         QVERIFY(after.startsWith(content + added));
@@ -148,13 +171,7 @@
     }
 
     // A teacher's editor may leave LF or CR LF line ends: they read as CR.
-    void preferencesWithOtherLineEnds_data()
-    {
-        QTest::addColumn<QByteArray>("lineEnd");
-        QTest::newRow("CR") << QByteArray("\r");
-        QTest::newRow("LF") << QByteArray("\n");
-        QTest::newRow("CR LF") << QByteArray("\r\n");
-    }
+    void preferencesWithOtherLineEnds_data() { addLineEndRows(); }
     void preferencesWithOtherLineEnds()
     {
         QFETCH(QByteArray, lineEnd);
@@ -176,13 +193,7 @@
         QVERIFY(after.contains("\rc1Number=20\r"));
     }
 
-    void scoresWithOtherLineEnds_data()
-    {
-        QTest::addColumn<QByteArray>("lineEnd");
-        QTest::newRow("CR") << QByteArray("\r");
-        QTest::newRow("LF") << QByteArray("\n");
-        QTest::newRow("CR LF") << QByteArray("\r\n");
-    }
+    void scoresWithOtherLineEnds_data() { addLineEndRows(); }
     void scoresWithOtherLineEnds()
     {
         QFETCH(QByteArray, lineEnd);
@@ -190,8 +201,8 @@
         home.write(ScoreFileName, HeaderText + lineEnd + records(1, 57, lineEnd) + lineEnd);
         orvantor::loadScores();
         QCOMPARE(Globals::scoreFile.size(), 59);
-        QCOMPARE(Globals::scoreFile[1], QString::fromLatin1(record(1)).replace(QChar(0xD7), QChar(0x25CA)));
-        QCOMPARE(Globals::scoreFile[57], QString::fromLatin1(record(57)).replace(QChar(0xD7), QChar(0x25CA)));
+        QCOMPARE(Globals::scoreFile[1], loadedRecord(1));
+        QCOMPARE(Globals::scoreFile[57], loadedRecord(57));
         QVERIFY(Globals::scoreFile[58].isEmpty());
         QCOMPARE(qint64(Globals::lastScoreIndex), qint64(57));
     }
@@ -199,25 +210,22 @@
     // Indexes beyond the 32-bit range count on without repeating one.
     void hugeIndexes_data()
     {
-        QTest::addColumn<QByteArray>("last");
-        QTest::addColumn<qint64>("next");
-        QTest::newRow("top of 32 bits") << QByteArray("2147483647") << qint64(2147483648LL);
-        QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << qint64(4294967297LL);
-        QTest::newRow("near the top of 64 bits") << QByteArray("9223372036854775805") << qint64(9223372036854775806LL);
+        QTest::addColumn<qint64>("last"); // the index the file ends with
+        QTest::newRow("top of 32 bits") << qint64(2147483647LL);
+        QTest::newRow("beyond 32 bits") << qint64(4294967296LL);
+        QTest::newRow("near the top of 64 bits") << qint64(9223372036854775805LL);
     }
     void hugeIndexes()
     {
-        QFETCH(QByteArray, last);
-        QFETCH(qint64, next);
-        ConfigHome home;
-        home.write(ScoreFileName, Header + records(1, 2) + last + "\xD7" "Bo\xD7" "1\xD7" "d\xD7" "1/5\xD7" "0\r");
+        QFETCH(qint64, last);
+        ConfigHome home;
+        home.write(ScoreFileName, Header + records(1, 2) + record(last, "Bo") + '\r');
         orvantor::loadScores();
-        orvantor::recordScore(1, 8, 10, 95000.0);
-        QVERIFY(lastRecord(home.read(ScoreFileName)).startsWith(QByteArray::number(next) + '\xD7'));
-        Globals::storedScore = false;
-        orvantor::recordScore(1, 8, 10, 95000.0);
-        QVERIFY(lastRecord(home.read(ScoreFileName)).startsWith(QByteArray::number(next + 1) + '\xD7'));
-        QCOMPARE(qint64(Globals::lastScoreIndex), next + 1);
+        for (qint64 index : {last + 1, last + 2}) {
+            recordQuiz();
+            QCOMPARE(lastIndex(home.read(ScoreFileName)), QByteArray::number(index));
+        }
+        QCOMPARE(qint64(Globals::lastScoreIndex), last + 2);
     }
 };
 
